The tests for `timemillisToDate` and `CheckWordWidth` in `UtilsTest` can pass while the helper is wrong. The date check depends on the machine's time zone, so on a machine running on UTC it cannot tell a local date from a UTC one. The width check accepts a `CheckWordWidth` that leaves the node's scale untouched when the width already fits, because the node already has the expected scale by then. Both mistakes should fail on any machine, including one running on UTC. Existing checks stay, and the process's time zone must be as before once the tests end.

Two tests here promise more than they verify. Neither reports a false failure. The trouble is the reverse: each lets through a plausible mistake in the helper it covers. `timemillisToDate` is documented as giving the local date, and `CheckWordWidth` as setting the node's scale, so those are the two properties I want a broken helper to trip over.

The date test builds `expected` with `std::strftime` from `local`, which presumably holds the machine's own local time, and compares the helper's text with it. That makes the test portable, but its strength then depends on where it runs. On a machine set to UTC, the local date and the UTC date are always the same, so a helper that converts with UTC passes. Build machines often run on UTC, so the test is probably weakest exactly where it runs most. The size check of 5 characters does not help, since a wrong date is just as long.

Take the instant 1700000000123, which is 22:13 on 14 November 2023 in UTC. On a UTC machine both a correct helper and one using UTC return "11/14", and the present comparison accepts either. With the zone set to nine hours east, the local time is 07:13 on the 15th, so the new check expects "11/15" and the UTC version fails. The second instant, 1704070800000, covers the other direction. It is 01:00 on 1 January 2024 in UTC, and five hours west it is still "12/31". In UTC the same instant gives "01/01", which also pins the leading zeros in both fields.

I considered keeping the machine's zone and adding more instants spread over a day. That would help on machines away from UTC, but it would add nothing on one that runs on UTC, where the hole is. The test therefore has to choose the zone itself. The existing comparison stays, because it still covers the machine's own setting, and the fixed zones go into a separate test with literal expected texts. Literals have another advantage: the expectation no longer goes through the same kind of library calls that the helper probably uses.

I write the zones as POSIX strings with explicit offsets, "UTC0", "JST-9" and "EST5", rather than as region names. They need no zone database on the machine and have no daylight saving rule. The sign is the awkward part, because POSIX counts hours west of Greenwich as positive, so Japan is -9. That deserves a comment, since it reads backwards to most people.

Changing `TZ` affects the whole process, so it has to be undone. A small scoped class suits this better than explicit calls at the end of the test, because its destructor also runs if the helper throws. It must remember whether `TZ` was set at all: an unset variable means the system's default zone, while an empty one can mean UTC, so restoring an empty string would not be the same. An `std::optional<std::string>` keeps that difference. The value also has to be copied, as the pointer from `std::getenv` may not survive a later `setenv`. I call `tzset` after every change, since `localtime_r` is not required to reread the variable by itself. I am assuming that the helper uses the C library's local time, which is how the header's "local date" reads.

The scale test has a different cause. Its comment says that the scale must be set even when nothing needs shrinking, but the order of the table undermines that. The first case, width 50 with a limit of 100 and an asked scale of 1, runs on a fresh node, and a `Node` starts with both scales at 1. The last case, width 100 with a limit of 100, follows the case without a limit, which has just left the scale at 1. A helper that returns early whenever the width fits would therefore pass both.

Reordering the rows would close that gap, but the next person to insert a row could open it again without noticing. Instead I give the node a scale of 3 by 4 before each call. No row expects either number, so a helper that does nothing now fails the first case with 3 on x and 4 on y where 1 is expected. Setting the two axes unevenly also catches a helper that updates just one of them or copies one to the other. The property that the comment already claims, that the result comes from the content width alone, stays covered, because a leftover scale is still present at each call.

Every row that fits today also asks for a scale of 1, so a helper that sets 1 instead of the asked scale would still pass. I therefore add a row with width 50, limit 100 and scale 1.5. The node becomes 75 wide, which is within the limit, so the result must be 1.5. That value is exact in a float, like the others in the table.

The opening comment counts the tests that touch shared state, so it should mention the time zone as well. The file also uses `std::strftime` while its standard includes go straight from `<climits>` to `<string>`, so I include `<ctime>` explicitly, along with `<cstdlib>` and `<optional>` for the scoped class. Nothing in the helpers themselves needs to change: the new expectations follow from their documented behaviour.

@@ -3,9 +3,12 @@
  * and replacing of strings, run times and the scaling of a node to a width. Most tests walk a
  * local table of inputs and expected results, with the edge cases beside the ordinary ones. Two
  * tests touch shared engine state, the wall clock and the autorelease pool, and restore or empty
- * it before they end.
+ * it before they end. One more sets the time zone of the process and puts the old one back.
  */
 #include <climits>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,31 @@
 #include "platform/scene/Node.h"
 
 namespace {
+
+// Sets the time zone of the process for as long as it lives, then puts the old one back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        set(zone);
+    }
+    ~ScopedTimeZone() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null removes the variable, which is not the same as an empty one: the system's zone applies.
+    static void set(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> old_;
+};
 
 // The sign must stay out of the grouping, or -123 would come out as "-,123". LLONG_MIN is the hard
 // case: its magnitude does not fit a long long, so simply negating the number would overflow.
@@ -120,6 +148,26 @@
     EXPECT_EQ(Utils::timemillisToDate(ms).size(), 5u);
 }
 
+// On a machine that runs on UTC the test above cannot tell a local date from a UTC one, so here the
+// zones are fixed. Their offsets count hours west of Greenwich: "JST-9" is nine hours east.
+TEST(UtilsTest, TimemillisToDateFollowsTheTimeZone) {
+    struct Case {
+        const char* zone;
+        long long ms;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"UTC0", 1700000000123LL, "11/14"},   // 22:13
+        {"JST-9", 1700000000123LL, "11/15"},  // already the next day
+        {"UTC0", 1704070800000LL, "01/01"},   // 01:00
+        {"EST5", 1704070800000LL, "12/31"},   // still the day before
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(Utils::timemillisToDate(c.ms), c.text) << c.ms << " in " << c.zone;
+    }
+}
+
 TEST(UtilsTest, GetCurrentTimeReadsTheSharedWallClock) {
     engine::WallClock::setSource([] { return 1700000000123LL; });
     EXPECT_EQ(Utils::getCurrentTime(), 1700000000123LL);
@@ -241,15 +289,18 @@
     };
     const Case cases[] = {
         {50, 100, 1, 1},     // fits
+        {50, 100, 1.5, 1.5},  // fits at the asked scale too
         {200, 100, 1, 0.5},  // shrunk to the width
         {80, 100, 2, 1.25},  // the asked scale would be too wide
         {200, 0, 1, 1},      // no limit
         {100, 100, 1, 1},    // exactly the width
     };
     engine::RefPtr<engine::Node> node(engine::Node::create());
-    // One node serves all cases and keeps the scale of the one before, so each result must come
-    // from the content width alone, and the scale must be set even when nothing needs shrinking.
-    for (const Case& c : cases) {
+    // One node serves all cases. Before each it gets an uneven scale that no case expects, so the
+    // result must come from the content width alone, and a call that leaves the scale as it was
+    // fails even when nothing needs shrinking.
+    for (const Case& c : cases) {
+        node->setScale(3, 4);
         node->setContentSize(engine::Size(c.width, 20));
         Utils::CheckWordWidth(node.get(), c.maxWidth, c.scale);
         EXPECT_FLOAT_EQ(node->getScaleX(), c.result) << c.width << " in " << c.maxWidth;
